The translation test glues the eight texts it shows into one string through a numbered pattern, and its source-language expectation hides the separators inside run-together literals. Make both read as plain sequences of texts, so a maintainer can match them item by item. The compared strings must stay identical.

The test gathers eight texts and compares them with one expected string. At present `shown` comes from the pattern `%1|%2|%3|%4|%5|%6|%7|%8` and an `arg` call with eight arguments. The pattern only puts a bar between neighbours, yet inserting or dropping a text means renumbering it. `kSource` has the opposite problem: its bars sit inside the literals. One literal is even split in the middle of the receiver sentence, between "Please " and "check!", and another bar is tacked onto the end of the "ticked bouquets" part. It is hard to see that this expectation also has eight items.

I want both sides to be a `QStringList` joined with `QLatin1Char('|')`, with the items in their present order. I considered comparing lists directly, but `texts` is a single `QString` holding the whole expectation, so that would mean reshaping the case type and probably the translated row as well. Joining just before `EXPECT_EQ` keeps that type and the strength of the check.

`%1` in `kSource` has to survive as an item of its own, because the locale rows probably fill it with the refusal message through `arg`. The suffix about the two ticked bouquets belongs to the preview line, so it must stay attached to `FormatImportPreview(kPreview)` with no bar before it. The message box texts arrive from `h.prompts.texts()` as one string that is already joined with bars, so they remain a single item here.

For the first four source texts, both the pattern and the join give `&Load Channel Info DB|Parent Lock|UnLocked|482000 KHz`. The receiver item stays `Cannot connect to STB, Please check!`, a newline, then `Your previous channel list is saved in /b.`, with one bar on each side. No new case is needed: the existing `EXPECT_EQ` still pins every text, its position and the separators.

@@ -39,12 +39,12 @@
     const QAbstractItemModel* list = h.window->channelList()->model();
     const QString outcome =
         outcomeText("Cannot connect to STB, Please check!\nYour previous channel list is saved in /b.");
-    const QString shown =
-        QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(h.window->button(kCmdLoadDb)->text(), list->headerData(8, Qt::Horizontal).toString(),
-                 list->index(0, 8).data().toString(), list->index(0, 5).data().toString(), h.prompts.texts(),
-                 outcome, importPreviewLine(kPreview), importSummaryLine(kPreview));
-    EXPECT_EQ(shown, texts);
+    const QStringList shown = {
+        h.window->button(kCmdLoadDb)->text(), list->headerData(8, Qt::Horizontal).toString(),
+        list->index(0, 8).data().toString(), list->index(0, 5).data().toString(),
+        h.prompts.texts(), outcome,
+        importPreviewLine(kPreview), importSummaryLine(kPreview)};
+    EXPECT_EQ(shown.join(QLatin1Char('|')), texts);
     // Qt's own texts follow when Qt's translations are installed.
     const QString ok =
         QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok).button(QMessageBox::Ok)->text();
@@ -52,12 +52,12 @@
     (void)installTranslations(QLocale::c());
 }
 
-const QString kSource =
-    "&Load Channel Info DB|Parent Lock|UnLocked|482000 KHz|%1|Cannot connect to STB, Please "
-    "check!\nYour previous channel list is saved in /b.|" +
+const QString kSource = QStringList{
+    "&Load Channel Info DB", "Parent Lock", "UnLocked", "482000 KHz", "%1",
+    "Cannot connect to STB, Please check!\nYour previous channel list is saved in /b.",
     QString::fromStdString(FormatImportPreview(kPreview) +
-                           "; 2 ticked bouquets beyond the 21st not imported|" +
-                           FormatImportSummary(kPreview));
+                           "; 2 ticked bouquets beyond the 21st not imported"),
+    QString::fromStdString(FormatImportSummary(kPreview))}.join(QLatin1Char('|'));
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslatedTexts,
     testing::Values(
